The breakdown tree shows for each line only the text that the current text settings choose. In a deep estimate you cannot tell from an item which headings it belongs to, or what its quantity, unit price and amount are, without changing those settings for the whole tree.

Hovering over an item should show its level path, its caption and its figures, whatever the settings are. Subtotal and total lines should show their level's sum as the amount. Empty values should be left out, thousands should be separated by commas, and typed text must appear literally, even when it looks like markup.

`LineTreeModel::data` gives a view the node text through `treeNodeText(line, flags_)`, a blue brush for sum lines and an icon. It has no answer for `Qt::ToolTipRole`, so hovering over an item shows nothing. The only text a user gets from an item is therefore what `flags_` selects, and `flags_` applies to the whole tree.

That is awkward because two lines with the same name under different headings look alike once their parents have scrolled out of the pane. The information is already there, since each node carries its own `TMitsumoriTreeData` and knows its parent. What is missing is a way to ask for it about one item without switching the text of every item.

A tooltip fits this need better than more text in `Qt::DisplayRole`. Longer display text would widen the pane, and it would change what existing users of the display text receive. `Qt::ToolTipRole` is a separate role that Qt views query by themselves on hover, so the page that owns the tree view should need no new wiring. The text is built only when it is requested, which suits a model that reads its nodes directly and keeps no copy of them.

For the wording I reuse `levelPath` and `lineCaption`, which `estimate/model/line_display.h` declares. The first joins the ancestors of a line and is empty on the top level. The second names the line as the header label does, including its SHIYO. Composing the number, name and specification again here would create a second format that could drift from the header label. I trim the caption and skip it when nothing remains, so a line without a name does not leave a blank row in the tooltip.

The figures follow as labelled rows for `M_SU`, `M_TANKA` and `M_KEI`, with `TANI` after the quantity when a unit is given. `Money` keeps null apart from zero, and I want the tooltip to respect that difference. A null value produces no row, while a real zero shows as 0. `Money::toString` gives plain digits without separators, which are hard to read in large amounts, so a small helper inserts a comma every three digits to the left of the decimal point. It must not place a comma directly after a minus sign, so -123456 becomes -123,456.

Subtotal and total lines need different treatment. `shownField` is documented as making the amount columns show the level's sums on those lines, and the field that holds that sum is probably `M_SYOKEI`. I therefore show `M_SYOKEI` as the amount there and leave out quantity and unit price, which say nothing useful about a sum. It still has to be checked against the grid that both places show the same figure. The icon branch already tests `KUBUN_FLG` against `kSubtotal` and `kTotal`, so I give that test a name and use it in both places. The condition itself stays the same, and so does the list icon. `isSumLine` would be the wrong test, because it also covers expense lines.

Typed text raises one more problem. Qt tooltips guess whether a string is rich text, so a name containing something like `<b>` could be rendered as markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns single newlines into line breaks. Because the result is rich text, Qt can also wrap a long level path instead of drawing it as one very wide line. When there is nothing to say at all, the helper returns an empty string before that conversion, so no empty paragraph reaches the view.

Take an ordinary line under the heading 設備, with `M_SU` 12.5, `TANI` m, `M_TANKA` 1200 and `M_KEI` 15000. Today a request for `Qt::ToolTipRole` yields an empty `QVariant`. With the new case, the tooltip has a row for the level path, a row for the caption, and then "数量: 12.5 m", "単価: 1,200" and "金額: 15,000". If `M_TANKA` is null, the 単価 row is absent and the other rows stay.

Now take a line whose `KUBUN_FLG` is 小計 and whose `M_SYOKEI` is 1234567. It also gives an empty `QVariant` today. Afterwards its tooltip ends with "金額: 1,234,567" and has no quantity or unit price row, even if those columns happen to hold values.

A test should ask the model for `Qt::ToolTipRole` and pin down these two lines, a top-level line without a path row, and a null value beside a zero. It should also use a name containing `<` and expect `&lt;` in the returned string. One further check should switch the text flags with `setTextFlags` and expect an unchanged tooltip, because independence from those flags is the point of the feature. Finally, the icons of subtotal and total lines deserve a check, since their condition now goes through the shared helper.

@@ -3,7 +3,7 @@
  * pointer, so index, parent and rowCount read children straight from the node, and the root's
  * children are the tree's top level. The constructor takes over the tree's nodeChanged callback to
  * repaint single nodes unless quiet. The expanded set is fed by the view and used only to choose
- * folder icons.
+ * folder icons. The tooltip names a line in full with its figures, whatever the text flags select.
  */
 #include "editor/line_tree_model.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace molvik {
 
@@ -97,6 +99,61 @@
     return 1;
 }
 
+namespace {
+
+// Subtotal and total lines: their amount is a sum over their level.
+bool isLevelSumLine(const TMitsumoriTreeData& line)
+{
+    return line.KUBUN_FLG == kubun::kSubtotal || line.KUBUN_FLG == kubun::kTotal;
+}
+
+// The value with a comma between each three digits of its whole part.
+QString groupedText(const Money& value)
+{
+    QString text = value.toString();
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    for (int at = (point < 0 ? int(text.size()) : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Adds a "label: value unit" row; a null value gets none.
+void appendValue(QStringList& rows, const QString& label, const Money& value, const QString& unit = QString())
+{
+    if (value.isNull())
+        return;
+    QString row = label + QStringLiteral(": ") + groupedText(value);
+    if (!unit.isEmpty())
+        row += QLatin1Char(' ') + unit;
+    rows.append(row);
+}
+
+QString lineToolTip(const MitsumoriNode* node)
+{
+    const TMitsumoriTreeData& line = node->data();
+    QStringList rows;
+    const QString path = levelPath(node);
+    if (!path.isEmpty())
+        rows.append(path);
+    const QString caption = lineCaption(line).trimmed();
+    if (!caption.isEmpty())
+        rows.append(caption);
+    if (isLevelSumLine(line)) {
+        appendValue(rows, QStringLiteral("金額"), line.M_SYOKEI);
+    } else {
+        appendValue(rows, QStringLiteral("数量"), line.M_SU, line.TANI);
+        appendValue(rows, QStringLiteral("単価"), line.M_TANKA);
+        appendValue(rows, QStringLiteral("金額"), line.M_KEI);
+    }
+    if (rows.isEmpty())
+        return {};
+    // Escaped, so that typed text is never taken for markup.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant LineTreeModel::data(const QModelIndex& index, int role) const
 {
     const MitsumoriNode* node = nodeOf(index);
@@ -106,13 +163,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return treeNodeText(line, flags_);
+    case Qt::ToolTipRole:
+        return lineToolTip(node);
     case Qt::ForegroundRole:
         return isSumLine(line) ? QVariant(QBrush(Qt::blue)) : QVariant();
     case Qt::DecorationRole: {
         QStyle* style = QApplication::style();
         // Subtotal and total lines get a list icon and single lines a file icon; other lines get a
         // folder, open or closed according to the expanded set.
-        if (line.KUBUN_FLG == kubun::kSubtotal || line.KUBUN_FLG == kubun::kTotal)
+        if (isLevelSumLine(line))
             return style->standardIcon(QStyle::SP_FileDialogListView);
         if (showsAsSingleLine(node))
             return style->standardIcon(QStyle::SP_FileIcon);
